A signature policy URI that contains characters outside ASCII, such as an accented letter in a file name, is copied byte for byte into the SPuri qualifier. That qualifier is an IA5String, which holds ASCII only, so the signed attribute is malformed and a strict verifier may reject it. `QOR_Attr_SignaturePolicyIdentifier_Create` should accept such a URI as UTF-8 and store the equivalent percent-encoded ASCII form. Plain ASCII URIs, including those already percent-encoded, must come out unchanged. A URI that is not valid UTF-8 should be refused as a bad parameter, with a null result.

The URI branch of `QOR_Attr_SignaturePolicyIdentifier_Create` makes an `ASN1_IA5STRING` and fills it with `ASN1_STRING_set(uri, sp_uri, -1)`. The -1 means that the length comes from the terminating NUL. The call copies octets and does not look at what they are, so any octet above 0x7F goes straight into a string type whose repertoire is ASCII.

The cause is a mismatch between the C parameter and the ASN.1 type. `sp_uri` is a plain `const char *`, and the public header says only that it is the optional SPuri qualifier. The same header describes the user notice as UTF-8, so a caller can reasonably pass both texts in the same encoding. For the notice that is correct, but for the URI it yields an IA5String with illegal content. The function still reports success, and the fault then sits inside a signed attribute, where it cannot be corrected without signing again.

Take `zásady.pdf` in UTF-8 as the URI. The letter á is the two octets C3 A1, so the input is 11 octets long. The present lines store those 11 octets as they are, including C3 and A1. With the new lines the nine ASCII characters stay, each of the two high octets becomes three characters, and the qualifier holds the 15 characters `z%C3%A1sady.pdf`. This is the usual mapping from an internationalised identifier to a URI: encode as UTF-8, then percent-escape every octet outside ASCII.

The simplest alternative is to refuse any URI with a high octet. That would stop the malformed output, but every caller would then need its own escaping for a rule that comes from this attribute's encoding. The conversion belongs where the IA5String is built. Switching the qualifier to a UTF8String is no option either, because it would change the stored format that verifiers expect.

I escape only octets above 0x7F. Some ASCII characters, a space for example, are not legal in a URI either, but they are legal in an IA5String and are stored unchanged today. Escaping them would alter the signed bytes for input that currently encodes properly, and that is a separate question. The percent sign is ASCII too, so it passes through. An input that is already `z%C3%A1sady.pdf` therefore keeps its 15 characters and is not escaped a second time.

Escaping any high octet without checking it would be shorter, but it would hide a wrong encoding. If a caller passes the same name in a single-byte Central European encoding, á is the lone octet E1. Escaping it gives `z%E1sady.pdf`, which looks well formed but is not the UTF-8 form and probably does not lead to the policy document. I prefer to validate the text as UTF-8 and refuse it otherwise. In this example E1 announces a three-octet sequence, the next octet is the letter s, and `UTF8_getc` returns a negative value.

`UTF8_getc` comes from the ASN.1 part of OpenSSL, which the code already uses, so I do not need a decoder of my own. It returns the number of octets consumed, or zero or less when it cannot read a character. A result of 1 means an ASCII character, and any larger result means that all the octets of that character need escaping. The decoded code point itself is of no interest, because the escape works on the octets.

I split the work into two static helpers. `EscapedUriLength` validates the text and computes the final length, and `EscapedUri` builds the string with that length. This allows the validation to run next to the existing null checks, before any ASN.1 structure is allocated. A malformed URI then gets the same treatment as a missing required argument: the trace message `parametr funkce` and a null return. If the check ran deep in the URI branch instead, the failure would leave through `goto fail`, where the trace probably relies on OpenSSL's error queue, and that queue need not say anything about this case.

The length needs some care, because an ASN.1 string stores it as an `int` and escaping can triple the size. `EscapedUriLength` refuses an input whose `strlen` is `INT_MAX` or more, which also makes the cast passed to `UTF8_getc` safe. It also stops as soon as the running total reaches `INT_MAX`. The total is below that limit before each addition and one character adds only a few units, so the `size_t` sum cannot wrap. A successful length is thus at most `INT_MAX - 1`, which leaves room for a terminator.

For the buffer I use `OPENSSL_malloc` and pass it over with `ASN1_STRING_set0`, which takes ownership without a second copy. The library's own `qor_xmalloc` would be wrong here, because OpenSSL later releases the data with its own free function. If either allocation fails, the helper frees both pointers, and both free functions accept null. I also write a NUL after the last character, outside the recorded length, as `ASN1_STRING_set` does, so that code which reads the data as a C string keeps working.

The ownership rules of the URI branch stay simple. `EscapedUri` returns either a complete string or null, so the branch has nothing partial to free and just goes to `fail`. After that the string is passed to `AddQualifier`, whose comment already says that it owns the value even on failure.

An empty URI still works. The loop in `EscapedUriLength` does not run, the length is 0, and the qualifier holds an empty string, which is also what `ASN1_STRING_set` gives for an empty text. A null `sp_uri` skips the validation and leaves `uri_len` at 0, which is never used because the branch that builds the qualifier does not run.

One limit concerns the host name. A non-ASCII host is percent-escaped like the rest of the text and is not converted to its ASCII domain form. The generic mapping permits that, but some resolvers probably do not understand it. A caller with such a host can pass the ASCII domain form itself, and that form goes through untouched. Recognising the host would require a URI parser and a domain-name conversion, which is too much for this function.

A test should create an identifier with `zásady.pdf` in UTF-8 and compare the stored qualifier with `z%C3%A1sady.pdf`, including the length of 15. It should also check that a plain ASCII URI and an already escaped one come back byte for byte, and that the single octet E1 variant returns null. A URI that ends in the middle of a character, for example one whose last octet is C3, is worth a case as well, since the decoder then runs out of input. Callers need no change, because the function's signature stays as it is.

@@ -4,7 +4,13 @@
  * they are given, and finally wraps the result in the outer CHOICE. Ownership moves inwards to
  * outwards: each finished part is handed to its parent, so one free of the policy structure cleans
  * up whatever has been attached so far.
+ *
+ * The URI qualifier is an IA5String and so holds ASCII only. A URI with other characters is taken
+ * as UTF-8 and stored with those characters percent-escaped.
  */
+#include <limits.h>
+#include <string.h>
+
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 
@@ -59,6 +65,64 @@
 } ASN1_CHOICE_END(ESI_SIGNATURE_POLICY_IDENTIFIER)
 /* clang-format on */
 IMPLEMENT_ASN1_FUNCTIONS(ESI_SIGNATURE_POLICY_IDENTIFIER)
+
+/* Finds the number of characters `sp_uri` has once each octet above 0x7F is written as a
+   percent-escape. Returns 0 when the text is not UTF-8 or when the result is too long for an
+   ASN1_STRING, 1 otherwise. */
+static int EscapedUriLength(const char *sp_uri, int *escaped_len)
+{
+    const unsigned char *p = (const unsigned char *)sp_uri;
+    size_t left = strlen(sp_uri);
+    size_t total = 0;
+    if (left >= INT_MAX)
+        return 0;
+    while (left > 0) {
+        unsigned long code_point;
+        int n = UTF8_getc(p, (int)left, &code_point);
+        if (n <= 0)
+            return 0;
+        /* A character of one octet is ASCII and stays as it is. In a longer one every octet is
+           above 0x7F and takes three characters, such as "%C3". */
+        total += n == 1 ? 1 : 3 * (size_t)n;
+        /* The length of an ASN1_STRING is an int, and the terminating NUL needs room as well. */
+        if (total >= INT_MAX)
+            return 0;
+        p += n;
+        left -= (size_t)n;
+    }
+    *escaped_len = (int)total;
+    return 1;
+}
+
+/* Builds the IA5String of a URI; `escaped_len` comes from EscapedUriLength for the same text.
+   ASCII is copied unchanged, the percent sign included, so an escaped URI is not escaped again.
+   Null when memory runs out. */
+static ASN1_IA5STRING *EscapedUri(const char *sp_uri, int escaped_len)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    ASN1_IA5STRING *uri = ASN1_IA5STRING_new();
+    unsigned char *text = OPENSSL_malloc((size_t)escaped_len + 1);
+    if (uri == NULL || text == NULL) {
+        ASN1_IA5STRING_free(uri);
+        OPENSSL_free(text);
+        return NULL;
+    }
+    unsigned char *out = text;
+    for (const unsigned char *p = (const unsigned char *)sp_uri; *p != '\0'; p++) {
+        if (*p <= 0x7F) {
+            *out++ = *p;
+        } else {
+            *out++ = '%';
+            *out++ = (unsigned char)hex[*p >> 4];
+            *out++ = (unsigned char)hex[*p & 0x0F];
+        }
+    }
+    /* The NUL is not part of the value; ASN1_STRING_set adds one in the same way. */
+    *out = '\0';
+    /* The string takes the buffer over, which is why it comes from OPENSSL_malloc. */
+    ASN1_STRING_set0(uri, text, escaped_len);
+    return uri;
+}
 
 /* Appends a qualifier; takes `value` over in every case. */
 static int AddQualifier(STACK_OF(ESI_SIG_POLICY_QUALIFIER_INFO) *list, int nid, void *value, int is_uri)
@@ -89,6 +153,9 @@
     return 1;
 }
 
+/* Both qualifier texts are UTF-8. `explicit_text` is stored as it is, while `sp_uri` is stored in
+   its ASCII form, with each octet above 0x7F percent-escaped. A `sp_uri` that is not UTF-8 counts
+   as a wrong parameter: escaping its octets would give a URI that names something else. */
 ESI_SIGNATURE_POLICY_IDENTIFIER *QOR_Attr_SignaturePolicyIdentifier_Create(const char *sig_policy_id,
                                                                            const EVP_MD *hash_algorithm,
                                                                            const void *hash_value, const char *sp_uri,
@@ -96,6 +163,12 @@
 {
     QOR_BT_FRAME();
     if (sig_policy_id == NULL || hash_algorithm == NULL || hash_value == NULL) {
+        qor_bt_err_msg("parametr funkce");
+        return NULL;
+    }
+    /* Checked before anything is allocated; the length is used when the qualifier is built. */
+    int uri_len = 0;
+    if (sp_uri != NULL && !EscapedUriLength(sp_uri, &uri_len)) {
         qor_bt_err_msg("parametr funkce");
         return NULL;
     }
@@ -125,11 +198,9 @@
             goto fail;
     }
     if (sp_uri != NULL) {
-        ASN1_IA5STRING *uri = ASN1_IA5STRING_new();
-        if (uri == NULL || !ASN1_STRING_set(uri, sp_uri, -1)) {
-            ASN1_IA5STRING_free(uri);
-            goto fail;
-        }
+        ASN1_IA5STRING *uri = EscapedUri(sp_uri, uri_len);
+        if (uri == NULL)
+            goto fail;
         /* The helper owns uri from here on, even when it fails, so it must not be freed again. */
         if (!AddQualifier(id->sigPolicyQualifiers, NID_id_smime_spq_ets_sqt_uri, uri, 1))
             goto fail;
